Cover what a later instance does when it takes over from the first one. Today the reminder watch tests start a later instance and check that it refuses to act, but they do not cover the first instance changing TimerSet.cfg before it ends. A watch that kept its old table would bring back removed reminders and miss new ones. Please check that the instance taking over works from the file it finds: added, removed, reworded and already passed reminders, a newly set skip mark, adding a reminder, and snoozing. Also check that a waiting instance leaves its table, bar and file alone.

Two existing tests start the watch as a later instance by setting `lock.heldElsewhere` to true before calling `Start`. One checks that `Tick` shows no popup and that `MayOpenSettings` answers false. The other checks that `AddReminder` is refused with `kSecondInstanceRefusal`, that the file still holds the 9:00:00 record, and that the table has one entry. The second test ends there, with the instance still waiting.

What is missing is a file that changes during the wait. As I know the program, a later instance retries the lock on each `Tick`, and once it gets the lock it reads TimerSet.cfg afresh and refills the bar before it looks for due reminders. The rereading matters because the first instance owned the file in the meantime: it may have fired one-shot records, taken new ones or deleted the file along with its last record.

A regression there would be easy to miss. If the watch took the lock but kept the table from its own start-up, a test whose file is the same before and after the hand-over would still pass. The user would see an old reminder fire a second time, and the next save would overwrite the first instance's changes. So the file has to differ between start-up and hand-over.

I want two small fixture helpers for this. `StartLater` resets the fake lock, marks it as held elsewhere and calls `Start`. `HandOver` replaces the file with the text that the first instance leaves, or removes it when the text is empty, and then frees the lock. Each test then reads as the sequence of events that it describes.

I could instead set `heldElsewhere` and write the file by hand in each test. I prefer the helpers, because the order and the file removal are easy to get wrong in a loop. `FakeInstanceLock` keeps `held` true after a successful attempt, so a second case would start as the owner and not as a later instance unless the lock is reset. Assigning a fresh `FakeInstanceLock{}` in `StartLater` removes that trap.

`HandOver` always removes the file first. An empty string in `Start` means that nothing is written, but after a hand-over it has to mean that the first instance's last record is gone and the file with it. The write uses binary mode so that the CR LF endings reach the disk unchanged, which matters because the checks compare the file text exactly.

The main test is a table of cases, each giving the file loaded at start-up, the file left at the hand-over, the time of the `Tick`, and the expected bar, popup label and file afterwards. Take the case where a due reminder is removed. The instance loads 8:05:00 `gone` and 9:00:00 `later`, and the file left behind holds just `later`. At 8:05:00 a stale table would show `gone`; the case expects no popup, a bar with `later (9:00:00)` and an unchanged file.

The opposite case loads just `later` and finds an added 8:05:00 reminder. There the popup must show once with the label `【8:05:00】`, a CR LF and `added`. The bar lists both reminders, since it keeps a fired one until its next fill, while the file goes back to the 9:00:00 record alone. This confirms that the reread happens before the due check within one `Tick`, not one second later.

Three more cases complete the table. A reworded reminder must show its new message and, as the last record, leave no file. A removed last record must give the `(无)` item and still no file. A reminder whose time has passed, with the hand-over at 8:06:01 for 8:05:00, must stay silent and stay in the file, because taking over does not widen the due window.

Daily reminders need care. Whether an instance taking over inside a daily reminder's window should show it again is a separate question, since the first instance may already have shown it, and I do not want to settle that by accident. So the skip mark test takes over at 8:00:00, before the window opens. It checks that the bar shows `[下次跳过]`, that the first 8:05:00 passes silently and saves the file without the mark, and that the next 8:05:00 shows the popup.

The refused add is worth carrying on past the hand-over, because the refusal should end with the waiting. The first instance leaves 8:30:00 `mine` beside 9:00:00 `later`, and the test then asks for 8:30:00 again. A watch working from its old one-record table would find that second free and save over `mine`. The right result is `asked` at 8:30:00, the record at 8:30:01, three records in the file in time order, and still just the one dialog from the earlier refusal.

Snoozing combines both concerns. While it waits, the instance has fired nothing, so `SnoozeLastFired` gives nothing and asks nothing. After the hand-over it fires `harvest` at 8:05:20, and a five-minute snooze asks for 8:10:20, which the first instance has meanwhile given to `mine`. The snooze must therefore land on 8:10:21, with `mine` kept in the file and the snooze selected at index 1 in the bar.

The existing test of a silent `Tick` also gets stricter. No popup alone does not prove that a waiting instance left the record alone: it could have dropped it from the table or rewritten the file. I check after that `Tick` that the count is still 1, the bar still lists `x (8:05:00)` and the file text is the same as at the start.

The expected files are all written in order of distance from the fake clock's time, so the checks do not depend on whether taking over sorts the table. I also leave the bar's selection unchecked for the empty table, because `FakeBar` keeps whatever index was last set and I am not sure that an empty fill resets it. All of this concerns the tests alone; the watch's behaviour stays as it is, and the present checks all remain.

@@ -4,7 +4,9 @@
  * temporary directory and start a watch through the fixture, which loads the file and then fills
  * the bar. They then set the fake clock's time of day, call Tick, AddReminder, SnoozeLastFired or
  * AcceptTimerSets, and check the popup, the bar, the file on disk and the in-memory table. The
- * fakes are fixture fields that tests set before these calls and read back afterwards.
+ * fakes are fixture fields that tests set before these calls and read back afterwards. Hand-over
+ * tests start a later instance with StartLater and end the first one with HandOver, which also
+ * sets the file that the first instance leaves behind.
  */
 #include <fstream>
 #include <memory>
@@ -56,6 +58,20 @@
         watch->LoadTimerSets();
         watch->FillTimerBar();
         return *watch;
+    }
+    // Starts the watch as a later instance, which waits until HandOver frees the lock. The fresh
+    // lock forgets that an earlier case's watch has taken it.
+    ReminderWatch& StartLater(const std::string& file) {
+        lock = FakeInstanceLock{};
+        lock.heldElsewhere = true;
+        return Start(file);
+    }
+    // Ends the first instance, which leaves a TimerSet.cfg holding `file`, or no file when that is
+    // empty. The later instance takes over at its next Tick.
+    void HandOver(const std::string& file) {
+        std::filesystem::remove(path);
+        if (!file.empty()) std::ofstream(path, std::ios::binary) << file;
+        lock.heldElsewhere = false;
     }
     // Returns "<no file>" when the read yields no value, so a missing file fails a comparison
     // readably instead of throwing from value().
@@ -167,15 +183,18 @@
 }
 
 TEST_F(ReminderWatchTest, LaterInstanceFiresNothingUntilTheLockIsFree) {
-    lock.heldElsewhere = true;
     FakeDialogs dialogs;
-    Start("8:05:00\t0\t1\tx\r\n");
+    StartLater("8:05:00\t0\t1\tx\r\n");
     // Start already tried the lock and found it held elsewhere.
     EXPECT_TRUE(watch->SecondInstance());
     clock.timeOfDay = At(8, 5, 0);
 
     watch->Tick();
     EXPECT_EQ(popup.shows, 0);
+    // The due record is left to the first instance: table, bar and file stay as loaded.
+    EXPECT_EQ(watch->TimerSets().Count, 1);
+    EXPECT_EQ(bar.items, std::vector<std::string>{"x (8:05:00)"});
+    EXPECT_EQ(FileText(), "8:05:00\t0\t1\tx\r\n");
     // Settings are refused with an OK-only error box carrying the second-instance message.
     EXPECT_FALSE(watch->MayOpenSettings(dialogs));
     ASSERT_EQ(dialogs.shown.size(), 1u);
@@ -198,6 +217,68 @@
 
     watch->Tick();  // a watcher for good: no more retries
     EXPECT_EQ(lock.attempts, attempts + 1);
+}
+
+TEST_F(ReminderWatchTest, HandOverWorksFromTheFileTheFirstInstanceLeft) {
+    struct Case {
+        const char* name;
+        std::string loaded;  // the file when the later instance starts
+        std::string left;    // the file when the first instance ends; empty for none
+        TimeValue now;
+        std::vector<std::string> items;
+        std::string label;  // empty when nothing fires
+        std::string after;
+    };
+    const Case cases[] = {
+        {"added", "9:00:00\t0\t1\tlater\r\n", "8:05:00\t1\t1\tadded\r\n9:00:00\t0\t1\tlater\r\n",
+         At(8, 5, 0), {"added (8:05:00)", "later (9:00:00)"}, "【8:05:00】\r\nadded",
+         "9:00:00\t0\t1\tlater\r\n"},
+        {"removed", "8:05:00\t0\t1\tgone\r\n9:00:00\t0\t1\tlater\r\n", "9:00:00\t0\t1\tlater\r\n",
+         At(8, 5, 0), {"later (9:00:00)"}, "", "9:00:00\t0\t1\tlater\r\n"},
+        {"last one removed", "8:05:00\t0\t1\tgone\r\n", "", At(8, 5, 0), {"(无)"}, "",
+         "<no file>"},
+        {"reworded", "8:05:00\t0\t1\told\r\n", "8:05:00\t0\t1\tnew\r\n", At(8, 5, 0),
+         {"new (8:05:00)"}, "【8:05:00】\r\nnew", "<no file>"},
+        // Taking over does not widen the due window.
+        {"passed", "8:05:00\t0\t1\tx\r\n", "8:05:00\t0\t1\tx\r\n", At(8, 6, 1), {"x (8:05:00)"},
+         "", "8:05:00\t0\t1\tx\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        popup = FakePopup{};
+        StartLater(c.loaded);
+        HandOver(c.left);
+        clock.timeOfDay = c.now;
+        // One Tick takes the lock, reads the file and checks for due reminders.
+        watch->Tick();
+        EXPECT_FALSE(watch->SecondInstance());
+        EXPECT_EQ(popup.shows, c.label.empty() ? 0 : 1);
+        EXPECT_EQ(popup.label, c.label);
+        EXPECT_EQ(bar.items, c.items);
+        EXPECT_EQ(FileText(), c.after);
+    }
+}
+
+TEST_F(ReminderWatchTest, SkipMarkReadAtTheHandOverPassesOverOneDay) {
+    const std::string unmarked = "8:05:00\t1\t1\tdaily\t1\r\n";
+    StartLater(unmarked);
+    // The first instance has set the skip mark since. The hand-over comes before the due window.
+    HandOver("8:05:00\t1\t1\tdaily\t1\t1\r\n");
+    clock.timeOfDay = At(8, 0, 0);
+    watch->Tick();
+    EXPECT_EQ(bar.items, std::vector<std::string>{"daily (8:05:00) [每天] [下次跳过]"});
+
+    clock.timeOfDay = At(8, 5, 0);
+    watch->Tick();
+    EXPECT_EQ(popup.shows, 0);
+    EXPECT_EQ(FileText(), unmarked);
+    // On to the same time of the next day.
+    for (const TimeValue now : {At(8, 6, 1), At(0, 0, 0), At(8, 5, 0)}) {
+        clock.timeOfDay = now;
+        watch->Tick();
+    }
+    EXPECT_EQ(popup.shows, 1);
+    EXPECT_EQ(FileText(), unmarked);
 }
 
 TEST_F(ReminderWatchTest, FailedSaveStillShowsTheReminderThenReports) {
@@ -336,10 +417,9 @@
     }
 }
 
-TEST_F(ReminderWatchTest, AddReminderIsRefusedInALaterInstance) {
-    lock.heldElsewhere = true;
+TEST_F(ReminderWatchTest, AddReminderIsRefusedInALaterInstanceUntilTheHandOver) {
     FakeDialogs dialogs;
-    Start("9:00:00\t0\t1\tlater\r\n");
+    StartLater("9:00:00\t0\t1\tlater\r\n");
     // A later instance refuses an add with the same message as the settings refusal, and leaves
     // both table and file untouched.
     EXPECT_FALSE(watch->AddReminder({0, At(8, 30, 0), true, true, "new"}, dialogs));
@@ -347,6 +427,19 @@
     EXPECT_EQ(dialogs.shown[0].text, kSecondInstanceRefusal);
     EXPECT_EQ(FileText(), "9:00:00\t0\t1\tlater\r\n");
     EXPECT_EQ(watch->TimerSets().Count, 1);
+
+    // The first instance has taken 8:30:00 in the meantime, so the add moves on by one second and
+    // both records are saved.
+    HandOver("8:30:00\t0\t1\tmine\r\n9:00:00\t0\t1\tlater\r\n");
+    clock.timeOfDay = At(8, 10, 0);
+    watch->Tick();
+    const auto added = watch->AddReminder({0, At(8, 30, 0), true, true, "new"}, dialogs);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->asked, At(8, 30, 0));
+    EXPECT_EQ(added->record.Time, At(8, 30, 1));
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(FileText(),
+              "8:30:00\t0\t1\tmine\r\n8:30:01\t1\t1\tnew\r\n9:00:00\t0\t1\tlater\r\n");
 }
 
 TEST(SnoozedReminder, FiveMinutesFromNowWithTheSameMessageAndSound) {
@@ -476,6 +569,29 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_F(ReminderWatchTest, SnoozeAfterAHandOverKeepsTheRecordsRead) {
+    FakeDialogs dialogs;
+    StartLater("8:05:00\t1\t1\tharvest\r\n");
+    clock.timeOfDay = At(8, 5, 0);
+    watch->Tick();
+    // A waiting instance has fired nothing that could be snoozed.
+    EXPECT_FALSE(watch->SnoozeLastFired(dialogs));
+
+    // The first instance has added a reminder at the second that the snooze will ask for.
+    HandOver("8:05:00\t1\t1\tharvest\r\n8:10:20\t0\t1\tmine\r\n");
+    clock.timeOfDay = At(8, 5, 20);
+    watch->Tick();
+    ASSERT_EQ(popup.shows, 1);
+    const auto added = watch->SnoozeLastFired(dialogs);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->asked, At(8, 10, 20));
+    EXPECT_EQ(added->record.Time, At(8, 10, 21));
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(bar.items, (std::vector<std::string>{"mine (8:10:20)", "harvest (8:10:21)"}));
+    EXPECT_EQ(bar.selected, 1);
+    EXPECT_EQ(FileText(), "8:10:20\t0\t1\tmine\r\n8:10:21\t1\t1\tharvest\r\n");
+}
+
 TEST_F(ReminderWatchTest, BarListsRecordsOrNone) {
     Start("");
     // An empty table shows a single placeholder item with no selection.
